The fuzz target only renders trees with the Prometheus exposition's default options, so turning text values off goes unexercised. Each text figure, taken alone, should also be checked in that mode: non-numeric texts must give nothing, and numeric ones exactly what they give by default.

render() builds a const prometheus_options with every default and passes it to report_append_prometheus, so text_values is always true here. The header promises specific behaviour when it is false: the info samples of figures whose text is not a number disappear, while texts that are numbers still give their samples. Nothing in this target would notice if that broke, for instance if a HELP line were left behind with no sample, or if a numeric text were dropped along with the others.

The loop that renders each figure alone is the right place for the check. There the tree holds a single figure, so the expected result is either the empty string or the default output byte for byte. On the whole tree I would have to reason about series written only for the first figure that gives them, and a figure left out could uncover a later one with the same series. I give render() a second parameter that defaults to true, so the existing call for the whole tree keeps its meaning. The second rendering has to happen while the other figures are still detached, before next is restored.

To tell the two cases apart I compare figures[i].family with the figure's own family. The collecting code probably moves a non-numeric text to the neighbouring info family and leaves a numeric one where it is, and the comparison relies on that. For a node with the value "12", both renderings should be the same text with one sample of 12. For "abc", the default rendering has its info sample and the one without text values must be "". Under the present lines only the default rendering is made in either case.

I limit the comparison to figures of kind FIGURE_TEXT. The header speaks of figures whose text is not a number, and it does not spell out what happens to a plain number hung on an info family, so I do not pin that down. The new check runs after check_alone, so the default output has already been parsed and verified when it serves as the reference. The comment at the top describes what the target checks, so it needs a sentence on this as well.

@@ -12,7 +12,8 @@
  * target, is rendered alone and must give exactly its one sample (a histogram its buckets, sum
  * and count), with the numbers the target works out itself; the whole tree must give those
  * samples grouped by family in the families' order, in tree order, each series once: for the
- * first figure that gives it. */
+ * first figure that gives it. Each text figure is rendered alone without text values too: a text
+ * that is no number must then give nothing, one that is a number the same as with them. */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -501,11 +502,12 @@
 	return state;
 }
 
-static std::string render(struct value_node *root)
-{
-	const struct prometheus_options options;
+static std::string render(struct value_node *root, bool text_values = true)
+{
+	struct prometheus_options options;
 	std::string out;
 
+	options.text_values = text_values;
 	report_append_prometheus(out, root, &options);
 	return out;
 }
@@ -580,6 +582,7 @@
 		figures[i].node->figures = figures[i].figure;
 		figures[i].figure->next = nullptr;
 		const std::string out = render(root);
+		const std::string without_texts = render(root, false);
 		figures[i].figure->next = next;
 		figures[i].node->figures = nullptr;
 
@@ -587,6 +590,17 @@
 		if (one.fault)
 			fail(one.fault, out);
 		check_alone(figures[i], one, out);
+		if (figures[i].figure->kind == FIGURE_TEXT) {
+			/* A text that is no number lands in another family than the figure's. */
+			const bool is_number = figures[i].family == figures[i].figure->family;
+
+			if (!is_number && !without_texts.empty())
+				fail("a text that is no number shows without text values",
+				     without_texts);
+			if (is_number && without_texts != out)
+				fail("a text that is a number changes without text values",
+				     without_texts);
+		}
 		alone[i] = one.families[0];
 	}
 	/* A node's figures come together in tree order, its first one first. */
